The LES sub-grid viscosity benchmark does not print what its header comment promises. The goal is that each model's update fits within one gradient pass and allocates nothing, yet no printed figure says anything about allocations. The separate gfun and viscosity times are wall times, while the header speaks of processor times and the combined row already uses them, so the parts cannot be compared with their sum. Please print processor times throughout, and for both models print how many heap allocations through operator new the update and its two parts make. The exit status should stay 0.

The header comment sets a goal with two halves: each model's update stays within one gradient pass, and it allocates nothing. It then says the program prints the best processor times of several runs and their ratios. The closing comment in main adds that the goal is judged from the printed figures. I check the output against those statements, and it falls short in two ways.

The first gap is the allocation half. The combined row prints the update time, the gradient pass time and the ratio, and the row of the parts prints two times. None of these figures says whether acTurbLesGfun or acTurbLesViscosity takes memory from the heap. If a scratch vector appeared inside one of them, the output would keep its form, and a small block would probably cost too little to show in the ratio on this many cells.

The second gap is the clock. The combined row goes through benchtime::bestcpu, which measures with CLOCK_PROCESS_CPUTIME_ID. The row of the parts goes through benchtime::best, which reads steady_clock, so it prints wall time under a header that promises processor time. Suppose gfun needs 10 ms of processor time and the machine takes the core away for 3 ms in every run. The present row then prints 13 ms for gfun, while the combined row above counts only 10 ms for the same work. If a kernel ran on four threads for 10 ms, the mismatch would go the other way: 10 ms in the row of the parts against about 40 ms inside the combined figure.

For the clock, the existing bestcpu is the right tool, because it takes two pieces of work and runs them in turn. I pass it gfun as the first and viscosity as the second. With the same inputs as above, the 3 ms of waiting no longer count and the row prints about 10 ms. The alternation also suits these two kernels, since the viscosity reads GFUN and each of its runs now follows a fresh gfun of the same model. Calling cpuseconds in a loop of my own would only repeat what bestcpu does.

For the allocations, I count calls of operator new by replacing the global operators in this program. The alternative is to ask the C library for its heap statistics, but that ties the benchmark to one library and reports the bytes in use, so a block that is taken and freed within the call would vanish. A counter in operator new sees such a block. Since the vectors and std::function of this code base allocate through operator new by default, this is where an accidental allocation would most likely pass.

I replace the plain form and the aligned form of operator new. The standard library's default array and nothrow forms call these, so they are counted as well. The aligned form matters because a container of over-aligned elements uses it and would otherwise escape the count. std::aligned_alloc wants a size that is a multiple of the alignment, so I round the size up, and a request for 0 bytes becomes a request for 1 so that a null result always means failure. All the matching deletes, sized ones included, go to std::free, which is valid for both malloc and aligned_alloc.

The counter is a std::atomic<long> with relaxed increments. Kernels may run on several threads, and only the total matters, not any ordering with other memory. The cost is one increment per allocation, so a kernel that allocates nothing pays nothing. The gradient pass pays it only if it allocates, and that is negligible beside a pass over the whole grid.

Where the count is taken needs care. bestcpu takes its arguments as std::function, and building one from a closure may itself allocate. I therefore call the closure directly through a small generic lambda that reads the counter before and after, so neither the conversion nor printf falls inside the interval. The update is counted before its timed runs, so blocks that only a first call takes are reported too. For the CSM row the WALE updates have already run, so something set up once for both models shows in the WALE row alone.

As an example, take a viscosity kernel that creates one temporary vector per call and a gfun that creates none. Today both rows print only times, and nothing points to that vector. With the count, the combined row ends in "allocations 1" and the row of the parts ends in "allocations 0 + 1", which also tells which of the two kernels is responsible. For kernels that meet the goal, the same places read 0 and "0 + 0".

The limits of the count should be stated in the code. Memory taken with a direct malloc is not seen, so the header comment says that the blocks are those taken through operator new. I leave the gradient pass without a count, because the goal only uses it as a yardstick of time.

The exit status stays 0 and the closing comment now names the allocation counts beside the ratios. Failing on a nonzero count would turn a measurement into a check, which this program avoids on purpose. The existing labels and their order stay as they are, and the new figures come at the end of each line, so someone who reads the rows by eye finds the old columns in place. A script that matches whole lines would have to be adapted, though I would expect few of those for a benchmark.

There is little to pin down in an automated test, since times depend on the machine. What can be checked by hand is that a temporary std::vector of nonzero size put into one kernel raises its part and the update by one each, and that an over-aligned element type does the same. On an idle machine with single-threaded kernels, the times of the two parts should also add up to roughly the combined figure.

@@ -2,9 +2,15 @@
 // 100 x 100 x 100 cells): the generation function and the viscosity of WALE and of CSM
 // (acTurbLesGfun, acTurbLesViscosity) over the flow cells against one uskCalcFieldGrad pass of a
 // field over the same grid. Goal: each model's update within one gradient pass, allocating
-// nothing. Prints the best processor times of several runs and their ratios.
+// nothing. Prints the best processor times of several runs, their ratios and the number of heap
+// blocks that one update, and each of its two parts, takes through operator new (a direct malloc
+// is not seen).
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "bench/besttime.h"
@@ -62,7 +68,40 @@
   }
 };
 
+// The blocks taken through operator new so far, by any thread; the operators below count them.
+std::atomic<long> allocCount{0};
+
 }  // namespace
+
+// The program's own operator new: it counts each block. The array and nothrow forms of the
+// standard library call these two, so they are counted as well.
+void* operator new(std::size_t n) {
+  allocCount.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::malloc(n > 0 ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t n, std::align_val_t align) {
+  allocCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, ((n > 0 ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+
+// free takes back the blocks of malloc and of aligned_alloc alike.
+void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 int main() {
   Setup s;
@@ -99,24 +138,41 @@
     };
   };
   const auto grad = [&] { hc::uskCalcFieldGrad(c, s.field); };
+  // The blocks one call of f takes. f is the closure itself: making a std::function of it may
+  // allocate, and that must not be counted.
+  const auto allocs = [](const auto& f) {
+    const long before = allocCount.load();
+    f();
+    return allocCount.load() - before;
+  };
   constexpr int kRuns = 5;
   std::printf("cells %d\n", g.IpCVL - g.IpCVF + 1);
   for (const auto& [name, m] :
        {std::pair{"WALE", hc::AcLesModel::WALE}, std::pair{"CSM", hc::AcLesModel::CSM}}) {
-    const auto [tm, tg] = benchtime::bestcpu(kRuns, model(m), grad);
-    std::printf("%-5s gfun+viscosity %8.2f ms  gradient pass %8.2f ms  ratio %.2f\n", name,
-                1e3 * tm, 1e3 * tg, tm / tg);
+    const auto update = model(m);
+    // Counted before the timed runs, so that blocks only a first update takes show as well.
+    const long n = allocs(update);
+    const auto [tm, tg] = benchtime::bestcpu(kRuns, update, grad);
+    std::printf(
+        "%-5s gfun+viscosity %8.2f ms  gradient pass %8.2f ms  ratio %.2f  allocations %ld\n",
+        name, 1e3 * tm, 1e3 * tg, tm / tg, n);
   }
   for (const auto& [name, m] :
        {std::pair{"WALE", hc::AcLesModel::WALE}, std::pair{"CSM", hc::AcLesModel::CSM}}) {
     // The closures timed below do not select a model themselves. Without this call the WALE row
     // would run with CSM, left in k by the loop above.
     use(m);
-    const double tgf = benchtime::best(kRuns, [&] { hc::acTurbLesGfun(k, cells); });
     bool first = false;
-    const double tv = benchtime::best(kRuns, [&] { hc::acTurbLesViscosity(k, cells, first); });
-    std::printf("%-5s gfun %8.2f ms viscosity %8.2f ms\n", name, 1e3 * tgf, 1e3 * tv);
+    const auto gfun = [&] { hc::acTurbLesGfun(k, cells); };
+    const auto viscosity = [&] { hc::acTurbLesViscosity(k, cells, first); };
+    const long ngf = allocs(gfun);
+    const long nv = allocs(viscosity);
+    // Processor times, as in the rows above, so that the parts compare with their sum.
+    const auto [tgf, tv] = benchtime::bestcpu(kRuns, gfun, viscosity);
+    std::printf("%-5s gfun %8.2f ms viscosity %8.2f ms  allocations %ld + %ld\n", name, 1e3 * tgf,
+                1e3 * tv, ngf, nv);
   }
-  // The exit status does not depend on the ratios; the goal is judged from the printed figures.
+  // The exit status does not depend on the ratios or the allocation counts; the goal is judged
+  // from the printed figures.
   return 0;
 }
